DecodeModbusTcpReply accepts a write acknowledgement that ends before its address and its value or quantity, so a cut-off reply can pass for a confirmed write. Replies to functions 5, 6, 15 and 16 should be refused when incomplete, as short read and exception replies already are.

DecodeModbusTcpReply checks the length of a reply by its function in just two branches. An exception and a read reply must each reach kModbusTcpHeaderBytes + 2, which is 9 bytes. Everything else lands in the default case and returns true once the frame holds the function byte. That is right for a function the decoder does not know, but the acknowledgements of functions 5, 6, 15 and 16 have a fixed layout. After the function come the address and a second word, which is the value for 5 and 6 and the quantity for 15 and 16. A whole acknowledgement therefore takes 12 bytes.

Take the frame 0A 00 00 00 00 02 01 06. Its length field is 2, so total is 8 and agrees with the bytes present. Today it decodes as true with function 6 and start address 10, although the device has echoed neither address nor value. With the new minimum of 12 it gives false. The full acknowledgement 0A 00 00 00 00 06 01 06 00 09 12 34 has a total of 12 and still decodes as true, with no data.

I could add a case for the four write functions beside the read case, but that would make a third separate length check. I prefer one helper that gives the smallest frame for a function, with a single comparison ahead of the branches. The exception and read minimums move there unchanged. The exception bit has to be tested first, because 0x86 is a refused write and is complete at 9 bytes. Unknown functions keep the minimum of 8. The comparison comes after startAddress is set, so the fields filled before a refusal stay as they are for exceptions and reads.

The controller already skips a frame when the decoder returns false, so it needs no change. Tests should pin each write function at 11 and 12 bytes with a matching length field, a 9-byte exception to a write, and an unknown function with 8 bytes.

@@ -38,6 +38,27 @@
 }
 
 std::size_t LengthField(const unsigned char* frame) { return (static_cast<std::size_t>(frame[4]) << 8) | frame[5]; }
+
+// Smallest whole frame of a reply with this function byte. After the function an exception has its
+// code, a read reply its byte count, and a write acknowledgement the address and the value or
+// quantity.
+std::size_t MinReplyBytes(int function) {
+  if (function & kExceptionBit) return kModbusTcpHeaderBytes + 2;
+  switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return kModbusTcpHeaderBytes + 2;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return kModbusTcpHeaderBytes + 5;
+    default:
+      return kModbusTcpHeaderBytes + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +128,10 @@
   // A read reply holds no register address, so it comes from the echoed transaction identifier, in
   // PutHeader's byte order.
   reply.startAddress = frame[0] | (frame[1] << 8);
+  if (total < MinReplyBytes(reply.function)) return false;
   // A refused function 3 arrives as 0x83. It still decodes as true, with the bit left in
   // reply.function.
   if (reply.function & kExceptionBit) {
-    if (total < kModbusTcpHeaderBytes + 2) return false;
     reply.exceptionCode = frame[8];
     return true;
   }
@@ -119,7 +140,6 @@
     case 2:
     case 3:
     case 4: {
-      if (total < kModbusTcpHeaderBytes + 2) return false;
       const std::size_t byteCount = frame[8];
       // A byte count beyond the frame would read the next reply's bytes: the frame is dropped.
       if (kModbusTcpHeaderBytes + 2 + byteCount > total) return false;
